Regex searches report wrong positions when the searched text holds malformed UTF-8. `Match::begin` and `Match::end` are documented as byte offsets into the searched text, but they count bytes of an internal repaired copy. A caller who cuts its own string with them gets the wrong piece or runs past the end.

`firstMatch` and `allMatches` should report offsets into the text the caller passed, and `from` should be read the same way, so that a search can resume at a previous `end`. Group strings keep showing U+FFFD for malformed input, and results for well-formed text stay the same.

`Regex::Match` is declared in `core/Text.h` with `begin` and `end` described as byte offsets into the searched UTF-8 text. The code keeps that promise only while the text is well-formed. `firstMatch` and `allMatches` both start with `validUtf8(s)`, run the matcher over the resulting string, and let `currentMatch` store `start64` and `end64` unchanged. Those two numbers are offsets into the repaired copy, and the caller never receives that copy.

The comment above `firstMatch` already admits this: if one bad byte precedes "a", searching for "a" reports begin 3, not 1. The shift comes from the repair itself, because U+FFFD takes three bytes in UTF-8 while the malformed sequence it replaces may take one or two. Each such sequence pushes every later offset further away from the caller's string.

The `from` parameter suffers from the same mix of units. It is first compared with `s.size()`, which is a length in the caller's text, and then with `text.size()`, which is a length in the repaired copy. After that it goes straight to `find` as an offset into the repaired copy. Therefore neither a position from the caller's own text nor an `end` taken from an earlier match works reliably.

A concrete input shows both faults. Take the three bytes FF 61 61, which are one bad byte followed by "aa", and the pattern `a`. The repaired copy is EF BF BD 61 61, five bytes long. Today `firstMatch(s)` returns begin 3 and end 4, although the caller's text has only three bytes. Passing that end back as `from` gives 4, which is greater than `s.size()`, so the function returns `std::nullopt` and the second "a" is never found.

I know that the program runs `allMatches` over lines while building vocabulary and over the content of saved transcripts. Whether those callers cut their input with `begin` and `end` still has to be checked, but that is the obvious use of such offsets. A wrong offset there would probably damage the result silently, or make `substr` throw when it lies beyond the end of the string.

One possible answer is to change the documentation and tell callers to repair their text before searching. That puts the burden on every caller and leaves the units of `from` confusing. Another is to let ICU read the malformed bytes in place, which might make the offsets right without any mapping. However, it would hand the decision about what a bad sequence matches to ICU's UTF-8 text provider, and I would rather keep the matching exactly as it is. So the repaired copy stays, and I add the missing way back from it.

The way back is a small class, `RepairedText`, which builds the well-formed copy and records where it differs from the input. For each malformed sequence it keeps four offsets: begin and end in the original, and begin and end in the repaired text. It decodes with the same `next` helper that already treats a negative result as malformed, and it writes the three bytes of U+FFFD for each such sequence. The matcher should therefore see the same string as today.

Between two repairs both texts are identical, so translating an offset only needs the last repair that begins at or before it. `toOriginal` finds that repair with `std::upper_bound` and adds the distance from the repair's end in the repaired text to its end in the original. If no repair begins at or before the offset, the offset is returned as it is. For well-formed text the list of repairs is empty, so every offset passes through both translations unchanged.

With the new lines, FF 61 61 yields one repair: original 0 to 1, repaired 0 to 3. The first match is still found at 3 to 4 in the repaired copy, and it is reported as begin 1 and end 2. Passing 2 back as `from` translates to 4, the search finds the second "a" at 4 to 5, and the caller receives begin 2 and end 3. These are exactly the positions of that letter in the caller's bytes.

A truncated multi-byte character needs more care, because one malformed sequence can span several bytes. In E2 82 61 the first two bytes form a single bad sequence, so the repair runs from 0 to 2 in the original and from 0 to 3 in the repaired copy. A search for "a" reports 2 and 3 instead of today's 3 and 4. If the caller passes `from` 1, the position lies inside the sequence, and `fromOriginal` moves it to the end of the U+FFFD. Rounding down instead could return a match that begins before the position the caller asked for.

In the other direction, an offset inside a U+FFFD should not come up, since ICU matches whole code points. `toOriginal` still gives such an offset a defined answer, the start of the malformed sequence. Adjacent bad sequences are also consistent: the end of one repair equals the beginning of the next in both texts, so either record leads to the same position.

In `firstMatch` the check against `s.size()` stays and now compares values of the same unit. The second check, against the size of the repaired copy, is no longer needed, because any `from` up to the end of the original translates to at most the end of the repaired copy. A `from` equal to the size translates to exactly that end, so an empty match there can still be found. `currentMatch` takes the `RepairedText` so that both search functions get the translation from one place.

The group strings are a deliberate exception. `currentMatch` keeps cutting them from the repaired text with the raw ICU offsets, so they remain well-formed UTF-8 and show U+FFFD where the input was broken. As a consequence, cutting the caller's string with `begin` and `end` gives the same bytes as group 0 except where the match covers malformed input. I state this in the comment above `currentMatch`, and I also correct the comment on `firstMatch` and the description at the top, which would otherwise be wrong.

The tests should pin down the FF 61 61 case for `allMatches`, expecting 1 to 2 and 2 to 3, and the resumed search through `firstMatch` with `from` 2. They should cover E2 82 61 with `from` 0 and 1, and a match of U+FFFD itself, which must report the length of the original sequence while group 0 holds the three replacement bytes. One case with non-ASCII but well-formed text should confirm that its offsets do not move. In the C++ literals the bad byte must be split from the following "a", because the compiler would otherwise read that letter as part of the hex escape.

@@ -1,13 +1,16 @@
 /*
  * Examines, changes and searches UTF-8 text through ICU. Trimming and validation decode code
  * points in place, while grapheme, lowercasing and regex search functions first turn malformed
- * input into U+FFFD by a round trip through UTF-32, so ICU works on that repaired copy. Grapheme
+ * input into U+FFFD, so ICU works on that repaired copy. The offsets of a regex match are
+ * translated back, so they count bytes of the text the caller passed. Grapheme
  * functions share one break iterator per thread, lent to a text for the lifetime of a guard
  * object. A Regex keeps only its compiled pattern, and its search functions build a new matcher
  * per call. ICU status codes become Error exceptions in one helper. Byte positions pass through
  * 32-bit integers, so a text must stay below 2 GiB.
  */
 #include "core/Text.h"
+
+#include <algorithm>
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
@@ -373,6 +376,71 @@
 
 namespace {
 
+// A well-formed copy of a text, with the way back from its byte offsets to those of the original.
+// The two drift apart when a malformed sequence is not as long as the three bytes of the U+FFFD
+// that replaces it.
+class RepairedText {
+public:
+    explicit RepairedText(std::string_view original)
+    {
+        m_text.reserve(original.size());
+        // The original is in m_text up to `copied`. Well-formed stretches are appended whole, so a
+        // text without malformed bytes is copied once and records no repair.
+        std::size_t copied = 0;
+        std::size_t i = 0;
+        while (i < original.size()) {
+            const std::size_t begin = i;
+            if (next(original, i) >= 0)
+                continue;
+            m_text.append(original.substr(copied, begin - copied));
+            const std::size_t repairedBegin = m_text.size();
+            m_text.append("\xEF\xBF\xBD"); // U+FFFD
+            m_repairs.push_back({begin, i, repairedBegin, m_text.size()});
+            copied = i;
+        }
+        m_text.append(original.substr(copied));
+    }
+
+    const std::string& str() const { return m_text; }
+
+    // An offset inside a U+FFFD goes to the start of the sequence it replaces.
+    std::size_t toOriginal(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(m_repairs.begin(), m_repairs.end(), offset,
+                                            [](std::size_t o, const Repair& r) { return o < r.repairedBegin; });
+        if (after == m_repairs.begin())
+            return offset;
+        const Repair& last = *(after - 1);
+        return offset < last.repairedEnd ? last.originalBegin : last.originalEnd + (offset - last.repairedEnd);
+    }
+
+    // An offset inside a malformed sequence goes to the end of its U+FFFD, so that a search never
+    // starts before the place the caller asked for.
+    std::size_t fromOriginal(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(m_repairs.begin(), m_repairs.end(), offset,
+                                            [](std::size_t o, const Repair& r) { return o < r.originalBegin; });
+        if (after == m_repairs.begin())
+            return offset;
+        const Repair& last = *(after - 1);
+        if (offset == last.originalBegin)
+            return last.repairedBegin;
+        return offset < last.originalEnd ? last.repairedEnd : last.repairedEnd + (offset - last.originalEnd);
+    }
+
+private:
+    // One malformed sequence and the U+FFFD written for it, as byte ranges in the two texts.
+    struct Repair {
+        std::size_t originalBegin;
+        std::size_t originalEnd;
+        std::size_t repairedBegin;
+        std::size_t repairedEnd;
+    };
+
+    std::string m_text;
+    std::vector<Repair> m_repairs; // ascending in both texts
+};
+
 // A matcher over UTF-8 text in place, so that every index ICU reports is a byte offset.
 class Utf8Matcher {
 public:
@@ -404,14 +472,15 @@
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
-// Call this only after a successful find, with the same string the matcher runs over, because the
-// offsets are used to cut `text`.
-Regex::Match currentMatch(icu::RegexMatcher& matcher, const std::string& text)
+// Call this only after a successful find, with the same text the matcher runs over, because the
+// offsets are used to cut `text`. `begin` and `end` count bytes of the original, while the groups
+// are cut from the repaired copy, so they are well-formed and show U+FFFD for malformed input.
+Regex::Match currentMatch(icu::RegexMatcher& matcher, const RepairedText& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
-    match.begin = static_cast<std::size_t>(matcher.start64(status));
-    match.end = static_cast<std::size_t>(matcher.end64(status));
+    match.begin = text.toOriginal(static_cast<std::size_t>(matcher.start64(status)));
+    match.end = text.toOriginal(static_cast<std::size_t>(matcher.end64(status)));
     const int32_t groups = matcher.groupCount();
     match.groups.reserve(static_cast<std::size_t>(groups) + 1);
     // groupCount leaves out group 0, hence the inclusive bound and the extra slot reserved above.
@@ -423,7 +492,7 @@
         if (b < 0 || e < 0)
             match.groups.emplace_back(std::nullopt);
         else
-            match.groups.emplace_back(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
+            match.groups.emplace_back(text.str().substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
     }
     check(status, "Reading a match");
     return match;
@@ -469,19 +538,18 @@
     return firstMatch(s).has_value();
 }
 
-// `from` and the offsets in the result count bytes of the repaired copy. If one bad byte precedes
-// "a", searching for "a" reports begin 3, not 1. A `from` equal to the size is allowed and can
-// still find an empty match at the end.
+// `from` and the offsets in the result count bytes of `s` itself, even where it is malformed. If
+// one bad byte precedes "a", searching for "a" reports begin 1, and the end of that match can be
+// passed as `from` to search on. A `from` equal to the size is allowed and can still find an empty
+// match at the end.
 std::optional<Regex::Match> Regex::firstMatch(std::string_view s, std::size_t from) const
 {
     if (from > s.size())
         return std::nullopt;
-    const std::string text = validUtf8(s);
-    if (from > text.size())
-        return std::nullopt;
-    Utf8Matcher matcher(*m_impl->pattern, text);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher->find(static_cast<int64_t>(from), status);
+    const RepairedText text(s);
+    Utf8Matcher matcher(*m_impl->pattern, text.str());
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher->find(static_cast<int64_t>(text.fromOriginal(from)), status);
     check(status, "Matching");
     if (!found)
         return std::nullopt;
@@ -490,8 +558,8 @@
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view s) const
 {
-    const std::string text = validUtf8(s);
-    Utf8Matcher matcher(*m_impl->pattern, text);
+    const RepairedText text(s);
+    Utf8Matcher matcher(*m_impl->pattern, text.str());
     std::vector<Match> out;
     UErrorCode status = U_ZERO_ERROR;
     // Each find resumes where the last match ended, so matches do not overlap: "aa" is found once
